The under-X support window test is awkward to maintain. The support page's blue is written once in the HTML and twice more in the test, and the pixel that gets checked is repeated as bare numbers. The wait for the drawn page is a hand-written loop. The `web/central` override is cleared only if the test reaches its last line, so a failed assertion leaves it set. Please state the colour and the pixel once, simplify the wait, and clear the override however the test ends. The test name, the skip outside Xvfb and the existing checks must stay.

The test `LoadsThePageInTheShownWindow` does everything in one body: it decides whether to run, prepares the web engine, reads the screen, waits for the page and cleans up. Two things follow from that. Facts that belong together are spelled out in several places, and the clean-up depends on execution reaching the last statement.

The colour is the clearest duplication. `supportPage` writes it as `#36c` in a style attribute, while the test writes `QColor(0x33, 0x66, 0xcc)` once inside the loop and once in the final `EXPECT_EQ`. These are the same colour, but a reader has to expand the short form to see it. Whoever changes the page's background must find both other spellings, or the test waits its full time and then fails for no real reason. I make it one `QColor` constant beside `supportPage` and build the style attribute from its `name()`. That gives `#3366cc`, which a browser treats exactly like `#36c`, so the rendered page does not change.

The pixel at 400, 400 has the same problem. It appears in the check that the window is never black, in the loop condition and in the final comparison, and only a comment near the end explains that it lies below the button. A small helper that takes the grabbed image and returns that pixel's colour names the purpose once. I keep it separate from the helper that grabs the window, because the optional screenshot at the end needs the whole image and not just one colour.

The clean-up is the real weakness. `Config::ClearOverrides()` is the last statement of the body. Suppose the page never finishes loading: `loaded.count()` is 0, `loaded.wait(60000)` returns false, and `ASSERT_TRUE` returns from the function. The `web/central` override then still holds the address of a loopback server that is being destroyed. The comment says the test runs in a process of its own, so the damage is limited today, but a test should not rely on that to leave settings clean. With the clearing in `TearDown`, the same failed load ends the body and the override is still cleared, because GoogleTest calls `TearDown` after a fatal failure in the body.

A scope guard next to `SetOverride` would also solve the clean-up. I prefer a fixture because the file already uses one for the other test, and because the platform check, the engine preparation and the screen helpers have a natural home there too. The fixture takes the name `SupportWindowUnderX`, so the full test name stays the same and any filter that selects it, probably in the CMake file the comment mentions, keeps working. I do not derive it from `SupportWindow`, because that fixture opens databases and sets the Chromium flags for the offscreen platform, neither of which this test does today.

The skip needs some care. `GTEST_SKIP()` in `SetUp` prevents the body from running, but `TearDown` still runs. With `QT_QPA_PLATFORM` set to `offscreen`, the present test returns before touching any setting. An unconditional clear would newly wipe overrides in that case, so `TearDown` checks `IsSkipped()` first. The order inside `SetUp` also stays as it is now: the platform check comes first, then `PrepareWebEngine()`. The expectation on the environment variable remains in the body, where it runs straight after that preparation.

The wait for the drawn page is a loop of 100 rounds, each sleeping 100 ms, grabbing the window and breaking on a match, followed by the same comparison again. `QTest::qWaitFor` expresses this directly, and `LoadSpy` already uses it for page loads. The predicate assigns `face` and compares its colour, so a true result means that `face` is the very image that matched. The final comparison is therefore contained in the `EXPECT_TRUE`, and nothing is weakened. The screenshot code below still receives the last image grabbed, whether the wait succeeds or not.

The timing is nearly the same but not identical. The present loop sleeps for about 10 seconds in total and adds the cost of the grabs on top, whereas a limit of 10000 ms includes the grabs. The new wait also looks at once and polls more often, so a page that is already painted is accepted without the initial 100 ms delay. An early look cannot pass by mistake, since the host's own background is white.

The failure text should remain useful. If the window stays white for the whole wait, the present `EXPECT_EQ` compares two `QColor` objects, which GoogleTest probably prints as raw bytes. The new message says that the page is not drawn and gives the colour that was seen, here `#ffffff`. For a correctly painted page the pixel is `#3366cc` and both forms pass.

No new test case is needed, because this reorganises an existing test. What has to stay pinned down is that the ten looks at 50 ms intervals still reject black, that the page's colour must reach the screen, and that the run without `xcb` is still reported as skipped. The loop for the black check keeps its count, its interval and its message, and changes only how it reads the pixel.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 namespace {
+// The background of the support page, as the server sends it and as the screen must show it.
+const QColor kPageColor(0x33, 0x66, 0xcc);
+
 HttpResponse supportPage(const HttpRequest&)
 {
-    return HttpResponse::Html("<html><body style='background:#36c'><p>원격지원 요청</p></body></html>");
+    return HttpResponse::Html("<html><body style='background:" + kPageColor.name().toLatin1()
+                              + "'><p>원격지원 요청</p></body></html>");
 }
 } // namespace
 
@@ -74,15 +78,35 @@
     check();
 }
 
+// The window as the X server shows it.
+// Runs only under Xvfb (see CMakeLists.txt), in a process of its own.
+class SupportWindowUnderX : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+            GTEST_SKIP() << "runs under Xvfb only";
+        frmWebBrowser::PrepareWebEngine(); // as the program does before its application object
+    }
+    void TearDown() override
+    {
+        if (!IsSkipped()) // a skipped test has set nothing
+            Config::ClearOverrides();
+    }
+    // What the X server shows of the window (not what Qt would paint into a grab).
+    static QImage OnScreen(const QWidget& window)
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+    }
+    // The colour at a point that the page fills, below the close button.
+    static QColor PageAreaColor(const QImage& face) { return face.pixelColor(400, 400); }
+};
+
 // Under X as root: the web engine starts (no sandbox for root) and shows the page. The window it
 // opens in was already on the screen, as the main window is: it keeps its X window (a web view drawn
 // as an OpenGL texture made Qt recreate it, black until the driver was up) and shows the page.
-// Runs only under Xvfb (see CMakeLists.txt), in a process of its own.
-TEST(SupportWindowUnderX, LoadsThePageInTheShownWindow)
+TEST_F(SupportWindowUnderX, LoadsThePageInTheShownWindow)
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
-        GTEST_SKIP() << "runs under Xvfb only";
-    frmWebBrowser::PrepareWebEngine(); // as the program does before its application object
     EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), geteuid() == 0);
     LoopbackHttpServer server(supportPage);
     Config::SetOverride("web/central", server.baseUrl());
@@ -96,12 +120,10 @@
     auto* w = new frmWebBrowser(&host);
     LoadSpy loaded(w->WB);
     w->show();
-    // What the X server shows of the window (not what Qt would paint into a grab).
-    const auto onScreen = [&host] { return QGuiApplication::primaryScreen()->grabWindow(host.winId()).toImage(); };
     // From the view's first moment the window is never black.
     for (int i = 0; i < 10; ++i) {
         QTest::qWait(50);
-        EXPECT_NE(onScreen().pixelColor(400, 400), QColor(Qt::black)) << "black after " << (i + 1) * 50 << " ms";
+        EXPECT_NE(PageAreaColor(OnScreen(host)), QColor(Qt::black)) << "black after " << (i + 1) * 50 << " ms";
     }
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000)) << "the page did not load";
     EXPECT_TRUE(w->WB->LastLoadOk());
@@ -111,16 +133,14 @@
     EXPECT_EQ(host.winId(), before) << "the window was made anew";
     EXPECT_EQ(host.windowHandle(), window);
     EXPECT_EQ(host.windowHandle()->surfaceType(), QSurface::RasterSurface);
-    // The page is drawn on the screen: its blue fills the window below the button.
+    // The page is drawn on the screen: its colour fills the window below the button.
     QImage face;
-    for (int i = 0; i < 100; ++i) {
-        QTest::qWait(100);
-        face = onScreen();
-        if (face.pixelColor(400, 400) == QColor(0x33, 0x66, 0xcc))
-            break;
-    }
-    EXPECT_EQ(face.pixelColor(400, 400), QColor(0x33, 0x66, 0xcc));
+    const auto pageShown = [&] {
+        face = OnScreen(host);
+        return PageAreaColor(face) == kPageColor;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(pageShown, 10000))
+        << "the page is not drawn, the window shows " << PageAreaColor(face).name().toStdString();
     if (const QByteArray shot = qgetenv("VELQUEN_SCREENSHOT"); !shot.isEmpty())
         face.save(QString::fromLocal8Bit(shot));
-    Config::ClearOverrides();
 }
